In `openShop`, the steps that prepare the folder for a new SQLite file sit two conditions deep, between the choice of making or inspecting the file and the opening of the connection. That buries a short decision under path handling. The decision should read at a glance, with the folder preparation kept apart from it. Results, refusal texts, failure codes and the order of steps must stay as they are.

For an SQLite database, `openShop` first sets `makingFile`, which is true when the caller asked for `WhenMissing::Create` and the file does not exist. If it is false, a single call to `refuseForeignSqlite` follows. If it is true, the branch asks `reasonCannotCreate`, throws if there is a reason, finds the topmost missing folder, works out the file's own folder, calls `mkpath` and throws again if that fails. So one branch is a call and the other is a whole procedure, whose only result for the rest of the function is `createdFolder`.

That single result is what makes the procedure easy to separate. It needs only the path and produces only the name of the folder to remove later, so I move it into a file-local function, `makeFolderFor`, which takes the path and returns that name. It belongs between `firstMissingFolder`, which it calls, and `removeCreated`, which takes its result if the attempt fails later. I considered flattening the conditions inside `openShop` instead, but the path handling would still sit in the middle of the function. Moving the `makingFile` test into the helper would be worse, because the comment below says a later failure also undoes the file when it was being made now, so the flag has to stay in `openShop`.

The order inside the helper matters. `firstMissingFolder` has to run before `mkpath`; afterwards every folder exists and the clean-up would have nothing to go by. The comment that says so moves along with the code. Both throws keep `FailureCode::PermissionDenied` and the `cannotCreateText` message, built from the same path and reason. They still happen before the block that undoes the registration, so a failed `mkpath` is handled exactly as now, including any parent folders it managed to make before failing. Cleaning those up would change behaviour, so it does not belong in this refactoring.

Take `/srv/zazo/shop.db` with `/srv` present, `/srv/zazo` missing and creation requested. The present lines set `createdFolder` to `/srv/zazo` and make that folder; with the helper, the returned value and the folder are the same. If `/srv/zazo` already exists but the file does not, `createdFolder` is empty in both forms and `mkpath` is not called. If the file exists, `makingFile` is false, `refuseForeignSqlite` runs and `createdFolder` keeps its empty initial value, before and after.

`Connection::create` and `Connection::open` keep their signatures, so callers such as the program's start-up need no change. A test should pin down creation in a missing nested folder, creation in an existing folder, and a path where no file can be made, which must give `PermissionDenied` with its message. Existing tests probably cover part of this, which still has to be checked; none of them should need a different expectation.

@@ -78,6 +78,23 @@
     return missing;
 }
 
+// Makes the folder that a new file at the path needs, after checking that a file can be made there.
+// Returns the topmost folder made, for removeCreated, or empty when the folder was already there.
+QString makeFolderFor(const QString &path)
+{
+    const QString reason = reasonCannotCreate(path);
+    if (!reason.isEmpty())
+        throw Failure(FailureCode::PermissionDenied, cannotCreateText(path, reason));
+    // Must be found before mkpath, after which no folder would be missing and the clean-up
+    // would not know what to remove.
+    const QString createdFolder = firstMissingFolder(path);
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!createdFolder.isEmpty() && !QDir().mkpath(folder))
+        throw Failure(FailureCode::PermissionDenied,
+                      cannotCreateText(path, u"fascikla " + folder + u" se ne može napraviti"));
+    return createdFolder;
+}
+
 // A file that failed to become a shop goes again, with the side files SQLite made and
 // the folders made for it.
 void removeCreated(const QString &path, const QString &createdFolder)
@@ -137,22 +154,10 @@
         // Create on a file that already exists is handled like open: the file is inspected and, on
         // a later failure, never deleted.
         makingFile = whenMissing == WhenMissing::Create && !QFileInfo::exists(settings.name);
-        if (!makingFile) {
+        if (makingFile)
+            createdFolder = makeFolderFor(settings.name);
+        else
             refuseForeignSqlite(settings.name);
-        } else {
-            const QString reason = reasonCannotCreate(settings.name);
-            if (!reason.isEmpty())
-                throw Failure(FailureCode::PermissionDenied,
-                              cannotCreateText(settings.name, reason));
-            // Must be found before mkpath, after which no folder would be missing and the clean-up
-            // would not know what to remove.
-            createdFolder = firstMissingFolder(settings.name);
-            const QString folder = QFileInfo(settings.name).absolutePath();
-            if (!createdFolder.isEmpty() && !QDir().mkpath(folder))
-                throw Failure(FailureCode::PermissionDenied,
-                              cannotCreateText(settings.name,
-                                               u"fascikla " + folder + u" se ne može napraviti"));
-        }
     }
     // From here on a failure undoes the registration, and also the file and folder if they were
     // being made now.
